The motion helper tests check the position, rotation and scale animators only on unparented objects, and none of these tests uses a speed other than 1 or 0. A mix-up of world and local placement, or an ignored speed, would pass unnoticed. Please cover all three animators under a moved, turned and scaled parent, at several speeds including zero, and across being switched off and on. Also check the sine slider under a turned parent, that the random pick survives reactivation, and that the last-line wrapper releases just its first child and stays quiet while its component is disabled.

The test with the three curve animators builds its object as a scene root. For a root, local and world placement are the same numbers, so the position and rotation checks cannot tell which of the two an animator writes. The headers are explicit about the difference: PositionOverTime moves between two world positions, RotationOverTime turns between world Euler angles, and ScaleOverTime works on local scales. Level content nests obstacles under other objects, so this is the property most likely to matter and the one these checks leave open.

A concrete input shows it. With curve value 0.5 the expected position is (1, 0, 2), and an animator that wrote localPosition by mistake would still pass at the root. Under a parent at (30, 2, 5), turned 90 degrees about y and scaled by 2, a local (1, 0, 2) ends up at (34, 2, 3) in the world. The new case expects the world position to be (1, 0, 2) there, the world yaw to be 45 degrees and the local scale to be 1.5, so the same mistake fails clearly.

Speed is the second gap. SpeedZeroFreezesAnAnimatorAtItsCurvesStart sets speed to 0 on a ScaleOverTime alone, and the animators in the first test leave speed at its default of 1. An animator that treated speed as a plain on or off switch would satisfy both. I want speeds of 1, 2 and 0.5 checked on all three animators, and the zero case extended to position and rotation.

The three animators are set up by hand in the first test, with different names for the same three kinds of field. Repeating those lines in each new case would bury what the case is about. I put the setup in one fixture helper, Animate, which takes the curve and the speed and hands back the three component pointers. The ends are the ones the first test already uses, so its expected values stay as they are.

The comparisons go into a second helper, ExpectPlacement, which keeps the existing three Near calls and the explanation of why rotations are compared through the forward axis. On top of it ExpectAt takes the fraction of the way from the first ends to the second and a short text for the trace. The trace matters because a failure inside a shared helper would otherwise point at the helper's line and not at the moment in the test that went wrong.

I considered checking exact intermediate values for the speeds, for example the position after 30 frames at speed 0.5. That would make the test depend on whether each animator advances its timer before or after it reads the curve, which is a one-frame difference that neither headers nor content promise. So I use a curve that stays at 0 until time 0.9, rises, and holds 1 from time 1.1. Any sample well outside that short rise has an exact expected value, and one frame either way does not matter.

With that curve, 45 frames at speed 1 bring the timer to 0.75, so all three animators must still be at their first ends. The same 45 frames at speed 2 bring it to 1.5, so they must be at their second ends. At speed 0.5, 90 frames again give 0.75 and 150 frames give 1.25. If speed were ignored, the 45 frames at speed 2 would leave the object at (0, 0, 0) where (2, 0, 4) is expected, and 90 frames at speed 0.5 would already have finished the move.

For speed zero I keep the PingPong curve and the check that the scale's timer is 0. The curve now starts at 0.5 where it started at 0.25, because the shared scale ends are 1 and 2 where this test had 1 and 3; the expected scale is 1.5 either way. A fraction of 0.5 also has the advantage that the half-way rotation is the same however the turn is interpolated. If the timer ran at speed 1, 90 frames would reach time 1.5, which PingPong folds back to 0.5, where the curve gives 0.75. The position would then be (1.5, 0, 3) and not (1, 0, 2).

Switching off is the third situation. The animators accumulate time in Update, so a disabled one should keep its timer and go on from there, while one based on the engine clock would jump ahead. The new test runs 45 frames, switches off for 60, switches on again and steps once. The timer should then be at about 0.77, still on the flat part of the curve, whereas a clock that had kept counting would be at about 1.77 and past the rise. Thirty more frames bring it to about 1.27, so the move must then be complete. I do this once through SetActive on the object and once through enabled on each component, since these are separate routes.

The sine slider already has a parent away from the origin, which catches a local offset. However, that parent is not turned, so a slider that swung along its parent's x axis while correcting for the offset would go unnoticed. A quarter turn about y on the parent closes that, and the expected position stays (cos 2t, 0, 0) in world space. The arithmetic through the parent's inverse involves values of about 30, so the float error should stay far below the 1e-4 tolerance.

The random pick counts the active children after one frame, notes which ones were picked, and never switches the object off and on. The pick is meant to happen at the start, and a level object may be switched off and on later. If it drew again, a second child would often become active beside the first. I collect the indices of the active children, keep the existing requirement of exactly one for every seed, then toggle the object, step two frames and require the same indices. With three children and 30 fixed seeds, a repeated draw would almost surely show up.

For the last-line wrapper, DestroyEnemy's header says that the obstacle is the first child. The present test gives the wrapper a single child, so it could not notice if every child were taken. A second child has to remain under the wrapper. I also raise OnLastHandler a second time before checking this, because once the obstacle has left, the second child is in first place, and a wrapper that still listened would release it as well. The check of the obstacle's parent comes before this second raise, and the checks of its world place and visibility follow it.

The wrapper's listening is tested only by switching the whole object off and on. Subscriptions made with Listen last until the component is disabled, so disabling DestroyEnemy alone should silence it too. The new test disables the component, raises the event, and expects the wrapper to stay active with its obstacle still below it. After enabling the component again, one raise must switch the wrapper off and move the obstacle out. No frame runs after that raise, so the obstacle is still alive when its parent is read.

The remaining risk is that some expectations rest on what the headers say and not on the bodies of these components: world space for position and rotation, the first child as the obstacle, and a start that runs once. I take these as contracts, and a failure there would be a finding in itself. I leave the chaser as it is, since its velocity and interval are a separate matter from placement and switching, and I keep the 1e-4 tolerance throughout.

@@ -30,6 +30,10 @@
   return c;
 }
 
+// Gives 0 up to time 0.9 and 1 from time 1.1 on. Away from that short rise the value is exact, and a
+// frame more or less on the timer does not alter it.
+eng::Curve LateRise() { return Keys({{0, 0}, {0.9f, 0}, {1.1f, 1}}); }
+
 class MotionHelpersTest : public game_test::GameFixture {
  protected:
   GameObject* Add(std::unique_ptr<GameObject> g) { return engine->scene().Add(std::move(g)); }
@@ -44,6 +48,41 @@
   // prints the actual vector.
   void Near(vec3 a, vec3 b, const char* what) {
     EXPECT_LT(glm::distance(a, b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+  }
+  struct Animators {
+    PositionOverTime* position;
+    RotationOverTime* rotation;
+    ScaleOverTime* scale;
+  };
+  // Puts the three curve animators on one object, with the same curve and speed for all of them.
+  static Animators Animate(GameObject& g, const eng::Curve& curve, float speed = 1) {
+    Animators a{g.AddComponent<PositionOverTime>(), g.AddComponent<RotationOverTime>(),
+                g.AddComponent<ScaleOverTime>()};
+    a.position->p1 = {0, 0, 0};
+    a.position->p2 = {2, 0, 4};
+    a.position->positionCurve = curve;
+    a.rotation->r1 = {0, 0, 0};
+    a.rotation->r2 = {0, 90, 0};
+    a.rotation->rotationCurve = curve;
+    a.scale->s1 = {1, 1, 1};
+    a.scale->s2 = {2, 2, 2};
+    a.scale->scaleCurve = curve;
+    a.position->speed = a.rotation->speed = a.scale->speed = speed;
+    return a;
+  }
+  // World position, world rotation and local scale: the spaces the animators work in.
+  void ExpectPlacement(GameObject* obj, vec3 position, vec3 euler, vec3 scale) {
+    Near(obj->transform().position(), position, "position");
+    // Rotations are compared by where they send the forward axis, since a quaternion and its
+    // negative stand for the same turn. A roll about that axis would go unnoticed, but the cases
+    // here use yaw alone.
+    Near(obj->transform().rotation() * vec3(0, 0, 1), eng::EulerDegrees(euler) * vec3(0, 0, 1), "rotation");
+    Near(obj->transform().localScale(), scale, "scale");
+  }
+  // An object set up by Animate, at the fraction `f` of the way from its first ends to its second.
+  void ExpectAt(GameObject* obj, float f, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPlacement(obj, {2 * f, 0, 4 * f}, {0, 90 * f, 0}, vec3(1 + f));
   }
 };
 
@@ -63,27 +102,25 @@
     SCOPED_TRACE(testing::Message() << "curve value " << k.value);
     Fresh();
     auto g = std::make_unique<GameObject>("Helper");
-    auto* p = g->AddComponent<PositionOverTime>();
-    p->p1 = {0, 0, 0};
-    p->p2 = {2, 0, 4};
-    p->positionCurve = Keys({{0, k.value}});
-    auto* r = g->AddComponent<RotationOverTime>();
-    r->r1 = {0, 0, 0};
-    r->r2 = {0, 90, 0};
-    r->rotationCurve = Keys({{0, k.value}});
-    auto* s = g->AddComponent<ScaleOverTime>();
-    s->s1 = {1, 1, 1};
-    s->s2 = {2, 2, 2};
-    s->scaleCurve = Keys({{0, k.value}});
+    Animate(*g, Keys({{0, k.value}}));
     GameObject* obj = Add(std::move(g));
     Step();
-    Near(obj->transform().position(), k.position, "position");
-    // Rotations are compared by where they send the forward axis, since a quaternion and its
-    // negative stand for the same turn. A roll about that axis would go unnoticed, but the cases
-    // here use yaw alone.
-    Near(obj->transform().rotation() * vec3(0, 0, 1), eng::EulerDegrees(k.euler) * vec3(0, 0, 1), "rotation");
-    Near(obj->transform().localScale(), k.scale, "scale");
-  }
+    ExpectPlacement(obj, k.position, k.euler, k.scale);
+  }
+}
+
+// At the root, local and world placement are the same numbers. Here the parent is moved, turned and
+// scaled, so an animator that wrote the wrong one of the two would miss.
+TEST_F(MotionHelpersTest, CurveAnimatorsPlaceInTheWorldButScaleLocallyBelowAParent) {
+  auto parent = std::make_unique<GameObject>("Drawing");
+  parent->transform().localPosition({30, 2, 5});
+  parent->transform().localEulerAngles({0, 90, 0});
+  parent->transform().localScale({2, 2, 2});
+  GameObject* child = parent->AddChild(std::make_unique<GameObject>("Helper"));
+  Animate(*child, Keys({{0, 0.5f}}));
+  Add(std::move(parent));
+  Step();
+  ExpectAt(child, 0.5f, "below a moved, turned and scaled parent");
 }
 
 TEST_F(MotionHelpersTest, ACurveEndingAtOneWithHoldLeavesThePositionAtTheEndForGood) {
@@ -104,18 +141,60 @@
 }
 
 TEST_F(MotionHelpersTest, SpeedZeroFreezesAnAnimatorAtItsCurvesStart) {
-  auto g = std::make_unique<GameObject>("Scaler");
-  auto* s = g->AddComponent<ScaleOverTime>();
-  s->s1 = {1, 1, 1};
-  s->s2 = {3, 3, 3};
-  s->speed = 0;
+  auto g = std::make_unique<GameObject>("Helper");
   // PingPong keeps the value changing after the last key, so a timer that still ran would show in
-  // the scale. At time 0 the curve gives 0.25, hence 1 + 0.25 × 2 = 1.5.
-  s->scaleCurve = Keys({{0, 0.25f}, {1, 1}}, eng::CurveWrap::PingPong);
+  // the placement. At time 0 the curve gives 0.5, which is half-way for each animator.
+  const Animators a = Animate(*g, Keys({{0, 0.5f}, {1, 1}}, eng::CurveWrap::PingPong), 0);
   GameObject* obj = Add(std::move(g));
   Step(90);
-  EXPECT_FLOAT_EQ(s->timer, 0);
-  Near(obj->transform().localScale(), {1.5f, 1.5f, 1.5f}, "scale at time 0");
+  EXPECT_FLOAT_EQ(a.scale->timer, 0);
+  ExpectAt(obj, 0.5f, "at time 0 of the curve");
+}
+
+TEST_F(MotionHelpersTest, SpeedSetsHowFastTheAnimatorsRunThroughTheirCurves) {
+  struct Case {
+    float speed;
+    int frames;
+    float fraction;
+  };
+  // The timers reach 0.75, 1.5, 0.75 and 1.25, each well clear of the rise around time 1.
+  for (Case k : {Case{1, 45, 0}, Case{2, 45, 1}, Case{0.5f, 90, 0}, Case{0.5f, 150, 1}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << k.speed << ", " << k.frames << " frames");
+    Fresh();
+    auto g = std::make_unique<GameObject>("Helper");
+    Animate(*g, LateRise(), k.speed);
+    GameObject* obj = Add(std::move(g));
+    Step(k.frames);
+    ExpectAt(obj, k.fraction, "after the run");
+  }
+}
+
+TEST_F(MotionHelpersTest, AnAnimatorSwitchedOffGoesOnLaterFromWhereItStopped) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object switched off" : "components switched off");
+    Fresh();
+    auto g = std::make_unique<GameObject>("Helper");
+    const Animators a = Animate(*g, LateRise());
+    GameObject* obj = Add(std::move(g));
+    auto turn = [&](bool on) {
+      if (wholeObject) {
+        obj->SetActive(on);
+      } else {
+        a.position->enabled(on);
+        a.rotation->enabled(on);
+        a.scale->enabled(on);
+      }
+    };
+    Step(45);
+    turn(false);
+    Step(60);
+    turn(true);
+    // Had the second spent switched off counted, this frame would be past the rise.
+    Step();
+    ExpectAt(obj, 0, "just switched on again");
+    Step(30);
+    ExpectAt(obj, 1, "after the rest of the curve");
+  }
 }
 
 TEST_F(MotionHelpersTest, TheSineSliderRunsAlongWorldXWhereverItWasPlaced) {
@@ -123,6 +202,9 @@
   // The parent stands well away from the origin, so a slider that wrote its local position would
   // miss the expected world position by this offset.
   parent->transform().position({30, 2, 5});
+  // The quarter turn lays the parent's own x axis along the world z axis, so a slider that followed
+  // its parent's axes would miss as well.
+  parent->transform().eulerAngles({0, 90, 0});
   GameObject* slider = parent->AddChild(std::make_unique<GameObject>("Slider"));
   slider->AddComponent<SinMovement>()->Rate = 2;
   Add(std::move(parent));
@@ -188,13 +270,21 @@
         root->AddChild(std::make_unique<GameObject>("Alt"))->SetActive(false);
       GameObject* pick = Add(std::move(root));
       Step();
-      int active = 0;
-      for (size_t i = 0; i < pick->children().size(); ++i)
-        if (pick->children()[i]->activeSelf()) {
-          ++active;
-          picked.insert(static_cast<int>(i));
-        }
-      ASSERT_EQ(active, 1) << k.children << " children, seed " << seed;
+      auto active = [&] {
+        std::vector<int> on;
+        for (size_t i = 0; i < pick->children().size(); ++i)
+          if (pick->children()[i]->activeSelf()) on.push_back(static_cast<int>(i));
+        return on;
+      };
+      const std::vector<int> chosen = active();
+      ASSERT_EQ(chosen.size(), 1u) << k.children << " children, seed " << seed;
+      picked.insert(chosen[0]);
+      // The draw belongs to the start, which comes once. A second draw on switching the object on
+      // again would often leave two children active.
+      pick->SetActive(false);
+      pick->SetActive(true);
+      Step(2);
+      EXPECT_EQ(active(), chosen) << k.children << " children, seed " << seed << ", switched on again";
     }
     EXPECT_EQ(static_cast<int>(picked.size()), k.children);
   }
@@ -210,6 +300,7 @@
     wrapper->AddComponent<DestroyEnemy>();
     GameObject* obstacle = wrapper->AddChild(std::make_unique<GameObject>("Obstacle"));
     obstacle->transform().localPosition({0, 0, 2});
+    GameObject* second = wrapper->AddChild(std::make_unique<GameObject>("Second"));
     // The second case leaves the obstacle without a collider, as the shrinking must not depend on
     // finding one to disable.
     eng::Collider* box = withCollider ? obstacle->AddComponent<eng::BoxCollider>() : nullptr;
@@ -221,6 +312,10 @@
     // be inactive in the hierarchy and vanish at once. Its world place stays (1, 0, 0) + (0, 0, 2)
     // = (1, 0, 2).
     EXPECT_EQ(obstacle->parent(), root);
+    // The obstacle is the first child alone. With it gone the other child has moved up to first
+    // place, but the wrapper is off by now and must not take that one on another raise.
+    SplineRiderControll::OnLastHandler.Invoke();
+    EXPECT_EQ(second->parent(), wrapper);
     Near(obstacle->transform().position(), {1, 0, 2}, "kept its place");
     EXPECT_TRUE(obstacle->activeInHierarchy()) << "still seen while shrinking";
     if (box) {
@@ -252,4 +347,21 @@
   EXPECT_NE(obstacle->parent(), w);
 }
 
+// Here the object stays active and its component alone is switched.
+TEST_F(MotionHelpersTest, AWrapperWhoseComponentIsOffLetsTheLastLinePass) {
+  auto wrapper = std::make_unique<GameObject>("Wrapper");
+  auto* breaker = wrapper->AddComponent<DestroyEnemy>();
+  GameObject* obstacle = wrapper->AddChild(std::make_unique<GameObject>("Obstacle"));
+  GameObject* w = Add(std::move(wrapper));
+  Step();
+  breaker->enabled(false);
+  SplineRiderControll::OnLastHandler.Invoke();
+  EXPECT_TRUE(w->activeSelf());
+  EXPECT_EQ(obstacle->parent(), w);
+  breaker->enabled(true);
+  SplineRiderControll::OnLastHandler.Invoke();
+  EXPECT_FALSE(w->activeSelf());
+  EXPECT_NE(obstacle->parent(), w);
+}
+
 }  // namespace
